Keys held with Ctrl or the left Alt leave stray characters in the text when the combination has no key code: Ctrl-1 can type a 1. On keyboard layouts whose number row types symbols without Shift, Alt with a number-row key types the symbol instead of giving the Alt-digit code. The reverse also happens: after a key such as a cursor key has been pressed and released, text from an input method that arrives without a key press of its own is lost. Shortcuts should not type, Alt-digits should work on those layouts, and text arriving after the release should be kept.

The common factor is `swallow_text_`, the flag that tells the keyboard to drop the text SDL sends alongside a key press that has already been handled. At the end of `handle_key_down` it is set only when `code` has a value. If there is no code, the function returns early on the assumption that the character will come as text input. That assumption is right for a plain key and wrong for one held with Ctrl or the left Alt.

Take Ctrl-1 with `sym` equal to `SDLK_1`. `digit_key_code` is called with `Modifier::ctrl`, and it only has codes for Alt with a digit, so `code` is empty. The present lines return without touching the flag, and if SDL reports the text "1", it goes on as typed text. With the new lines `code` is still empty and no key is pushed, but `text_key_modifier` is not `Modifier::none`, so `swallow_text_` becomes true and the 1 should be dropped. Ctrl with a semicolon follows the same path.

The condition has to use `text_key_modifier` rather than a general test for any Alt, because the right Alt types characters on many layouts. That variable is probably already computed so that AltGr counts as no modifier, since the letters and digits depend on it for the same reason. An AltGr character with no key code therefore leaves the flag false and still arrives as text. The cost is that a character some desktops make with Ctrl and the left Alt together is now dropped, which fits the left Alt already being the shortcut key for letters and digits.

The press of Ctrl or Alt itself needs an exception. It is a key press too, and its event probably already carries the modifier, so a bare condition would arm the flag before any combination existed. An input method that composes while Ctrl is held could then lose its result. I exclude the modifier keys with a small file-local function, `is_modifier_key`, which lists Ctrl, Shift, Alt and the desktop keys on both sides.

The number row is a related case. On a French layout the key that carries 1 has the symbol `&` as its unshifted `sym`, so neither the letter branch nor the digit branch matches, `code` stays empty and Alt with that key types `&`. Dropping the text alone would make the combination silent, which is tidier but still wrong. The BIOS table this program follows gives Alt with a digit a code between 0x178 and 0x181, which is a property of the key's position and not of what is printed on it.

So I add a last branch that looks at the scan code through `number_row_digit`. SDL numbers the scan codes for 1 to 9 consecutively and puts 0 after 9, so 0 is handled separately. For `SDL_SCANCODE_1` with `sym` equal to `&` and the left Alt held, the function gives '1' and `digit_key_code` returns the Alt-1 code. Pressed plainly, the same key also reaches this branch, but `digit_key_code` has no code for it without Alt, so `&` is still typed. The branch comes after the tests on `sym`, so a layout that does report digits or letters is still decided by them.

The lost text comes from how long the flag lives. A cursor key sets `swallow_text_` to true, but no text follows it, so nothing consumes the flag. The next key press probably resets it, yet an input method may take the key presses for itself and deliver only the finished text. Suppose the user presses and releases Left and then an input method commits é. Today the release only updates `caps_lock_`, the flag is still true and é is thrown away. With the flag cleared at `SDL_KEYUP`, é should be accepted.

Clearing on any release is safe as far as I can tell, because SDL sends a key's text together with its press, before any later release in the queue. Tracking which key armed the flag would need another member and would gain nothing. A time limit would be worse, since it would make the result depend on scheduling. For the same reason `window_opened` clears the flag, so that a key still down when a window closed cannot affect the text of the next window.

A key that does have a code behaves as before: it is pushed through `ql_equivalent` and its text is dropped. I replace the early return with a single assignment that covers both reasons for dropping text, so the rule can be read in one place. `number_row_digit` returns a `std::optional`, so I include that header directly.

Tests should feed event sequences and check the keys that come out. Ctrl-1 followed by the text "1" should give nothing, and `&` on the number row should give the Alt-1 code with the left Alt and a plain `&` without it. Left pressed and released, then "é" with no press, should give both keys. An AltGr character should still be typed, and Ctrl pressed alone before a text event should not cost that text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "host/bios_keys.h"
@@ -12,9 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// The keys that only change what another key means; pressed alone they are
+// no combination yet.
+bool is_modifier_key(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digit of a number-row key by its place on the keyboard, whatever
+// character the layout gives it.
+std::optional<char> number_row_digit(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_0) return '0';  // it comes after the 9
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9) return std::nullopt;
+    return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+}
+
+}  // namespace
+
 WindowKeyboard::WindowKeyboard(WindowScreen& screen) : screen_(screen) {}
 
 void WindowKeyboard::window_opened() {
+    swallow_text_ = false;  // a key held when the last window closed is forgotten
     SDL_StartTextInput();
     caps_lock_ = caps_lock_reported_ = (SDL_GetModState() & KMOD_CAPS) != 0;
 }
@@ -105,6 +137,9 @@
             handle_key_down(event.key);
             break;
         case SDL_KEYUP:
+            // A key's own text comes before its release: what comes later (an
+            // input method's text has no key press) is not to be dropped.
+            swallow_text_ = false;
             caps_lock_ = (event.key.keysym.mod & KMOD_CAPS) != 0;
             break;
         case SDL_TEXTINPUT:
@@ -178,10 +213,17 @@
         code = letter_key_code(static_cast<char>(sym), text_key_modifier);
     } else if (sym >= SDLK_0 && sym <= SDLK_9) {
         code = digit_key_code(static_cast<char>(sym), text_key_modifier);
-    }
-    if (!code) return;  // the character, if any, comes as text input
-    push_key(ql_equivalent(*code));
-    swallow_text_ = true;
+    } else if (auto digit = number_row_digit(key.keysym.scancode)) {
+        // A layout whose digits need Shift: Alt-digits go by the key's place,
+        // as the BIOS has them.
+        code = digit_key_code(*digit, text_key_modifier);
+    }
+    if (code) push_key(ql_equivalent(*code));
+    // Without a code the character, if any, comes as text input; but a key
+    // held with Ctrl or the left Alt is a shortcut, and types nothing even
+    // when the BIOS has no code for it.
+    const bool shortcut = text_key_modifier != Modifier::none && !is_modifier_key(sym);
+    swallow_text_ = code.has_value() || shortcut;
 }
 
 void WindowKeyboard::handle_text(const char* utf8) {
